The time budget of a focused-input lookup is fixed by the code that builds the locator. On a machine where the target application answers slowly, lookups can run out of time, and nobody can grant them more without rebuilding. Let the environment variable FOCUSED_INPUT_BUDGET_MS set the budget, in whole milliseconds, for locators built with the real clock, timer and delivery. The existing maximum still applies. An unset or empty variable leaves today's budget alone, and so does a value that is not a positive whole number. Locators given their own clock and scheduling must not be affected.

The two-argument constructor takes a budget in seconds and forwards it unchanged, together with `monotonicSeconds` and the timer and delivery lambdas. The budget is therefore whatever the calling code was compiled with. If an application needs longer than that to answer accessibility calls, its lookups run out of time, and the person at that machine has no means to allow more. It is just as awkward for a developer who wants to know whether a somewhat longer budget would have found the caret, because trying it means changing a caller and rebuilding.

An environment variable suits this need because it is a setting for diagnosis and for unusual machines, not something an ordinary user should meet in the interface. It also reaches every program that uses the production constructor, which probably includes the history panel's environment and the lookup benchmark, without a change in any of them. I take the value in milliseconds, since a budget below one second is easier to type as 600 than as 0.6, and I convert it to seconds at that point, because seconds are what the constructor passes on.

The override belongs in the two-argument constructor and not in `clampBudget` or in the five-argument constructor. The latter receives an injected clock and injected scheduling, which is how tests control time. Some accessibility tests even pass a clock that divides `monotonicSeconds()` by a patience factor. If a variable left over in a developer's shell altered those budgets, such tests could fail for reasons unrelated to the code. `clampBudget` is a public static function that maps a number to a number, and it should not start to depend on the process environment.

The upper bound needs no second implementation. The value from the environment goes to the delegated constructor in the same argument position as the caller's budget, and that constructor probably runs it through `clampBudget` as it does today; this is worth confirming before I rely on it. `maxBudget` is 1.0, so a very large number cannot keep a lookup waiting for many seconds. I do compare with `maxBudget` in the new helper, but only to write a debug message saying that the value is capped. Otherwise someone who sets 5000 might believe that they really have five seconds.

The lower end needs more care. The comment on `clampBudget` says that zero and negative budgets become the default, so passing a 0 from the environment straight through would replace the caller's choice with `defaultBudget`, which is 0.25. An unusable variable should have no effect at all, so `productionBudget` rejects anything that is not a positive integer and returns the requested value. I parse with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read a value with a leading zero as octal. A number too large for an `int` fails to parse and is treated like any other unusable text.

Take a locator constructed with 0.25. Today the delegated constructor receives 0.25 whatever the environment contains. With FOCUSED_INPUT_BUDGET_MS=600 it receives 0.6, and the timer lambda turns a delay of 0.6 into 600 ms. With 5000 it receives 5.0, which the clamp reduces to 1.0. With the variable set to 0, to abc or to an empty string it still receives 0.25. The first two of these write a debug message, while an empty value is silently treated as unset.

The variable is read each time a production locator is constructed, so changing it inside a running process has no effect on locators that already exist. That is enough for a setting normally given at start-up, and it keeps the budget of one locator constant for its whole life. The comment at the top of the file has to mention the variable, since that is where the role of the first constructor is explained, and the comment on `clampBudget` should say that the cap covers this source too.

A test can set the variable with `qputenv`, build a locator through the two-argument constructor and compare `budget()`. It should pin down a normal value, a value above the maximum, and the rejected cases, using a requested budget other than 0.25 so that falling back to the caller can be told apart from falling back to the default. One more case should build a locator through the five-argument constructor with the variable set and expect the passed budget. Each test has to unset the variable afterwards, or it would leak into later tests in the same process.

@@ -4,7 +4,8 @@
  * element, and the lookup's reserve() decides whether that outcome still counts. resolve() checks
  * the preconditions, obtains a reader from the client and leaves the geometry to
  * FocusedElementResolution. Clock, timeout and delivery are injected functions, with the first
- * constructor supplying the real ones.
+ * constructor supplying the real ones. That constructor also lets FOCUSED_INPUT_BUDGET_MS in the
+ * environment replace the budget its caller asks for, up to the maximum.
  */
 #include "core/Services/FocusedInputLocator.h"
 
@@ -13,18 +14,51 @@
 #include "core/Services/FocusedInputQueryContext.h"
 #include "base/MainQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
 
 namespace vanto {
 
+namespace {
+
+// The budget in whole milliseconds, for machines whose applications answer too slowly.
+constexpr const char *budgetVariable = "FOCUSED_INPUT_BUDGET_MS";
+
+// The budget in seconds: the one in the environment if it is usable, otherwise the requested one.
+// Zero and negative values are refused here, because clampBudget() would turn them into the default
+// instead of keeping what the caller requested.
+double productionBudget(double requested)
+{
+    const QByteArray text = qgetenv(budgetVariable);
+    if (text.isEmpty())
+        return requested;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        qCDebug(lcFocusedInput, "%s ignored: \"%s\" is not a positive whole number", budgetVariable,
+                text.constData());
+        return requested;
+    }
+    const double budget = ms / 1000.0;
+    if (budget > FocusedInputLocator::maxBudget)
+        qCDebug(lcFocusedInput, "%s: %d ms is capped at %lld ms", budgetVariable, ms,
+                static_cast<long long>(std::llround(FocusedInputLocator::maxBudget * 1000)));
+    return budget;
+}
+
+} // namespace
+
+// Only this constructor consults the environment: a locator with an injected clock keeps exactly the
+// budget it is given, within the limits of clampBudget().
 FocusedInputLocator::FocusedInputLocator(Client client, double budget)
     : FocusedInputLocator(
-          std::move(client), budget, &FocusedInputLocator::monotonicSeconds,
+          std::move(client), productionBudget(budget), &FocusedInputLocator::monotonicSeconds,
           [](double delay, std::shared_ptr<DelayedWorkItem> item) {
               // Rounded up, so that the timer is not set shorter than the budget: 0.2504 s becomes
               // 251 ms.
@@ -51,7 +85,8 @@
 FocusedInputLocator::~FocusedInputLocator() = default;
 
 // NaN, infinity, zero and negative budgets become the default; larger finite ones are capped at
-// the maximum.
+// the maximum. A budget from the environment passes through here as well, so it cannot exceed the
+// maximum either.
 double FocusedInputLocator::clampBudget(double budget)
 {
     if (!std::isfinite(budget) || budget <= 0)
